Resources keeps loaded texts, assets and scenes in separate caches. The code that looks a path up, gives a new asset its identity and puts it in its cache is written out again in every loading function. The copies already differ in small ways, and each returns a raw pointer it took before the cache received the asset. Please have this bookkeeping stated once, so that the rule of one instance per path is easy to check and a later change to it cannot miss a copy. Callers must get the same assets, names, paths and log lines as today.

The loading functions in this class share two pieces of bookkeeping. Before any work they ask a map whether the path is already there, and after the work they name the new asset, move it into the map and return a pointer to it. The lookup is written out four times: once in LoadText, twice in LoadAsset and once in LoadSceneFile. The storing sequence is written out five times, and three of those are inside LoadAsset alone.

Each storing copy has the same shape. It calls SetIdentity, saves get() in a local called raw, calls emplace with a moved unique_ptr, and returns raw, in two cases after ResolveAssetRefs. The order matters, because get() has to come before the move, or raw would be null. Five places therefore have to keep that order right, and nothing ties them together. They also drift in detail: LoadText builds std::string(path) twice, while LoadAsset builds key once and reuses it.

There is a second weakness in taking raw first. The result of emplace is ignored, so every copy assumes that the path is absent from the map at that moment. If it were present, emplace would keep the existing entry, the new asset could already be destroyed, and raw would point at freed memory. I do not see that happening today, because the lookups run first, but each copy relies on it without saying so. The iterator that emplace returns always refers to the instance the map holds, so reading the pointer from there removes the assumption.

I want two small function templates in the anonymous namespace. FindStored takes a cache and a path and returns the held pointer, or nullptr when there is none. StoreAsset takes a cache, a path, a name and the unique_ptr, calls SetIdentity, emplaces, and returns the pointer from the resulting entry. An alias, AssetCache, spells the map type once, so that both signatures stay readable and T is deduced from the cache that is passed in.

Private member functions would also work, but they would have to be declared in the header, which many other files include. The two steps need nothing from Resources except the map itself, so free functions local to this source file are enough. The one thing they cannot reach is NameOf, which is a private static member. That is why StoreAsset receives the finished name as an argument instead of computing it.

Passing the name also fits the scene case, where the rule is different. LoadSceneFile takes a file path with its extension and cuts the name at the first dot, whereas the other four sites pass NameOf(path) directly. Hiding the name inside the helper would need a flag or a second variant, and that would bring back the kind of variation I am trying to remove.

I also considered merging the three maps into one map of Asset pointers. That would change behaviour. A path such as a JSON definition can probably be held both as an asset and as raw text, because LoadText consults only _texts while LoadAsset consults _assets first and then _texts. One map would let whichever call came first decide what the other one gets. The maps stay separate, and so does the lookup order in LoadAsset.

FindStored uses nullptr to mean "not stored", so a stored null pointer would look like a miss. That cannot arise from these sites. The loader branch returns before storing when made is null, the definition and template branch does the same, and the remaining sites store the result of make_unique. The lookup still passes the string_view straight to find, because the maps use std::less<>, so a cache hit allocates no string.

The timing of ResolveAssetRefs has to be preserved. In LoadAsset the asset is cached before its references resolve, so that an asset may refer back to itself, and the existing comment says so. The StoreAsset call sits directly under that comment, followed by ResolveAssetRefs(context) and the return. LoadSceneFile keeps the same order. Loading more assets during that step cannot invalidate raw, because it points at the asset itself and not at a map node, and the caches are not erased from in these lines.

Take LoadText("Behaviours/Fighter") with the file present. Under the present lines the first call finds nothing in _texts, builds a TextAsset, sets its path to "Behaviours/Fighter" and its name to what NameOf returns, which should be "Fighter", emplaces it and returns raw. Under the new lines FindStored returns nullptr, and StoreAsset sets the same two strings and returns the pointer held by the new entry, which is the same object. A second call returns that pointer from the lookup in both versions.

Take LoadSceneFile("scenes/game.json") as well. Assuming NameOf gives the last path segment, stem is "game.json" and the first dot is at index 4, so the name is "game" while the path stays "scenes/game.json". That holds before and after, since the substr expression is simply passed to StoreAsset. SceneManager keeps the returned pointer for its load operation, so its address must stay stable, and it does, because the map owns the asset through a unique_ptr.

No caller has to change, since the public signatures and the log messages in these functions stay as they are. Tests should pin down that loading the same path twice gives the same pointer for a text, a definition, a template, an asset from an added loader and a scene, and that Name() and Path() hold the values above. A definition that refers to its own path is worth a case too, because it fails if storing ever moves after ResolveAssetRefs. Some of this is probably covered by the existing resource tests, which I still have to check.

@@ -33,6 +33,23 @@
     return file.substr(dot + 1);
 }
 
+// Assets by path; the cache owns the one instance each path gives.
+template <class T> using AssetCache = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// The asset held under `path`; nullptr when there is none yet.
+template <class T> T *FindStored(const AssetCache<T> &cache, std::string_view path) {
+    auto it = cache.find(path);
+    return it == cache.end() ? nullptr : it->second.get();
+}
+
+// Gives a new asset its identity and hands it to the cache. The result is
+// the instance the cache holds, so it stays valid for the whole run.
+template <class T>
+T *StoreAsset(AssetCache<T> &cache, const std::string &path, std::string name, std::unique_ptr<T> asset) {
+    asset->SetIdentity(path, std::move(name));
+    return cache.emplace(path, std::move(asset)).first->second.get();
+}
+
 std::optional<Json> ParseJson(const std::string &file, const std::string &text, ContentReport &report) {
     try {
         return Json::parse(text);
@@ -101,28 +118,24 @@
 TextAsset *Resources::LoadText(std::string_view path) {
     if (!CheckPath(path, false))
         return nullptr;
-    if (auto it = _texts.find(path); it != _texts.end())
-        return it->second.get();
+    if (TextAsset *stored = FindStored(_texts, path))
+        return stored;
     std::optional<std::string> file = FindFile(path, true);
     std::optional<std::string> text = file ? _files.Read(*file) : std::nullopt;
     if (!text) {
         Log::ErrorF("Resources", "Load: no text asset at \"{0}\"", path);
         return nullptr;
     }
-    auto asset = std::make_unique<TextAsset>(std::move(*text));
-    asset->SetIdentity(std::string(path), NameOf(path));
-    TextAsset *raw = asset.get();
-    _texts.emplace(std::string(path), std::move(asset));
-    return raw;
+    return StoreAsset(_texts, std::string(path), NameOf(path), std::make_unique<TextAsset>(std::move(*text)));
 }
 
 Asset *Resources::LoadAsset(std::string_view path) {
     if (!CheckPath(path, false))
         return nullptr;
-    if (auto it = _assets.find(path); it != _assets.end())
-        return it->second.get();
-    if (auto it = _texts.find(path); it != _texts.end())
-        return it->second.get();
+    if (Asset *stored = FindStored(_assets, path))
+        return stored;
+    if (TextAsset *stored = FindStored(_texts, path))
+        return stored;
     if (_loading.count(path) != 0) {
         Log::ErrorF("Resources", "Load: \"{0}\" refers to itself while it loads", path);
         return nullptr;
@@ -144,10 +157,7 @@
             Log::ErrorF("Resources", "Load: \"{0}\" could not be read", *file);
             return nullptr;
         }
-        made->SetIdentity(key, NameOf(path));
-        Asset *raw = made.get();
-        _assets.emplace(key, std::move(made));
-        return raw;
+        return StoreAsset(_assets, key, NameOf(path), std::move(made));
     }
 
     std::optional<Json> json = ParseJson(*file, *bytes, _report);
@@ -156,11 +166,7 @@
     bool isDefinition = json->is_object() && json->contains("type");
     bool isTemplate = json->is_object() && json->contains("root");
     if (!isDefinition && !isTemplate) {
-        auto text = std::make_unique<TextAsset>(std::move(*bytes));
-        text->SetIdentity(key, NameOf(path));
-        TextAsset *raw = text.get();
-        _texts.emplace(key, std::move(text));
-        return raw;
+        return StoreAsset(_texts, key, NameOf(path), std::make_unique<TextAsset>(std::move(*bytes)));
     }
     FieldContext context(_registry, _report, *file, isTemplate);
     std::unique_ptr<Asset> made;
@@ -173,10 +179,8 @@
     }
     if (!made)
         return nullptr;
-    made->SetIdentity(key, NameOf(path));
-    Asset *raw = made.get();
     // Cached before its references resolve, so an asset may refer back to itself.
-    _assets.emplace(key, std::move(made));
+    Asset *raw = StoreAsset(_assets, key, NameOf(path), std::move(made));
     ResolveAssetRefs(context);
     return raw;
 }
@@ -232,8 +236,8 @@
 const SceneAsset *Resources::LoadSceneFile(std::string_view filePath) {
     if (!CheckPath(filePath, false))
         return nullptr;
-    if (auto it = _scenes.find(filePath); it != _scenes.end())
-        return it->second.get();
+    if (const SceneAsset *stored = FindStored(_scenes, filePath))
+        return stored;
     std::string file(filePath);
     std::optional<std::string> text = _files.Read(file);
     if (!text) {
@@ -271,9 +275,7 @@
     reader.ResolveObjectRefs(rootPointers);
     auto scene = std::make_unique<SceneAsset>(std::move(roots));
     std::string stem = NameOf(file);
-    scene->SetIdentity(file, stem.substr(0, stem.find('.')));
-    SceneAsset *raw = scene.get();
-    _scenes.emplace(file, std::move(scene));
+    const SceneAsset *raw = StoreAsset(_scenes, file, stem.substr(0, stem.find('.')), std::move(scene));
     ResolveAssetRefs(context);
     return raw;
 }
